Each return in `TaskTableViewCell::buttonState` ends with two bare booleans, so a reader must look up `ButtonState` to learn which one enables the button and which one clears its background. Make every returned state readable on its own, with the same resulting values.

`buttonState` has four returns, and each fills a `ButtonState` by position: title, title colour, then two booleans. The claimed state ends in `false, true` and the other three end in `true, false`. Nothing at the return says which boolean is which. The claimed state has a comment that helps, but the others do not. Because both fields are `bool`, swapping the two values still compiles and silently gives a state with the opposite meaning.

I name the fields with designated initializers. `ButtonState` is a plain aggregate with the members `title`, `titleColor`, `enabled` and `clearBackground`, declared in that order, and C++ requires designators to follow declaration order, so I keep it. This needs C++20, which the program already relies on: the table view header that this class builds on declares a defaulted `operator==`. A misspelled or misordered field name is then diagnosed by the compiler, whereas a swapped pair of booleans is not.

The struct defaults `enabled` to true and `clearBackground` to false, so I could leave those two out in three of the returns, or return `{}` for an unknown state. I spell them out instead, because the four states are easiest to compare when each lists the same fields, and a later change of a default then cannot alter a state unnoticed. Filling a local `ButtonState` by assignment would also name the fields, but it needs a variable and more statements in each branch.

The results do not change. With `isfinish` equal to "1", both forms give the title "已领取", the claimed colour, `enabled` false and `clearBackground` true. With an empty `isfinish`, both give an empty title, an invalid colour, `enabled` true and `clearBackground` false. A test should pin down all four fields for "1", "2", "3" and an unknown value; the existing task test already calls `buttonState`, but I still have to check which fields it covers.

@@ -39,20 +39,32 @@
   const QString state = task.isfinish();
   // Claimed: the button is disabled and has a transparent background.
   if (state == QLatin1String("1"))
-    return {QStringLiteral("已领取"), UIColorHexBinary::taskClaimedTitleColor(), false, true};
+    return {.title = QStringLiteral("已领取"),
+            .titleColor = UIColorHexBinary::taskClaimedTitleColor(),
+            .enabled = false,
+            .clearBackground = true};
   if (state == QLatin1String("2"))
-    return {QStringLiteral("领取"), UIColorHexBinary::taskReadyTitleColor(), true, false};
+    return {.title = QStringLiteral("领取"),
+            .titleColor = UIColorHexBinary::taskReadyTitleColor(),
+            .enabled = true,
+            .clearBackground = false};
   // For the shake task, shakenum "2" and dayshakenum "5" give "2/5次". Every other task shows
   // "去完成".
   if (state == QLatin1String("3")) {
     const QString title = task.tasklistid() == kShakeTaskId
                               ? QStringLiteral("%1/%2次").arg(task.shakenum(), task.dayshakenum())
                               : QStringLiteral("去完成");
-    return {title, UIColorHexBinary::taskOpenTitleColor(), true, false};
+    return {.title = title,
+            .titleColor = UIColorHexBinary::taskOpenTitleColor(),
+            .enabled = true,
+            .clearBackground = false};
   }
   // An unknown state gets an empty title and an invalid colour, which fill turns into a white
   // title.
-  return {QString(), QColor(), true, false};
+  return {.title = QString(),
+          .titleColor = QColor(),
+          .enabled = true,
+          .clearBackground = false};
 }
 
 TaskTableViewCell::TaskTableViewCell() : TableViewCell(kIdentifier) {
